The burning sword test would still pass if the swing made with the damage effect switched off missed the target, because an unchanged burn count looks the same in both cases. The test should prove that this swing lands and still starts no burn.

After `DisableDamageEffect()` the test calls `Hit()` and then expects `BurnsStarted()` to be 1. That count stands at 1 before the swing too, so the check compares an unchanged number with itself. It holds when the sword strikes and withholds the burn, which is the behaviour under test. It also holds when the blade never reaches the target or the weapon posts nothing at all. The comment speaks of "the hit with the effect off", yet no check there confirms that a hit took place.

The sword's own damage is the evidence to look at. The weapon posts one damage record per attack window, and the fixture keeps these records in `enemyDamage`. I count the sword's records by their amount, 11, in a small helper next to `BurnsStarted()`. The amount is enough to tell them apart, since a burn deals 30 at its start and a smaller 5 each second afterwards. Comparing the size of `enemyDamage` before and after the swing would be shorter, but a late burn record could then pass for a hit.

The count has to be pinned before the second swing as well. If I checked only for a total of 2 afterwards, two records from the first swing and none from the second would satisfy it. So I expect 1 after the 400 frames of waiting, 2 after the swing with the effect off, and 3 after the effect is switched on again. The last check also ties the second burn to a single further hit.

Suppose the second swing misses. The present lines see a burn count of 1 and go on without complaint, while the new lines see a hit count of 1 where 2 is expected and fail. If the swing lands and wrongly starts a burn, the hit count is 2 as expected, but the burn count becomes 2 instead of 1, so the existing check still catches that fault. With a correct weapon the hit counts run 1, 2, 3 and the burn counts 1, 1, 2.

@@ -101,6 +101,14 @@
     Swing(sword, {0.f, 1.f, 2.f}, {0.f, 1.f, 3.f});
   }
 
+  // Counts the sword's own hits, which deal 11 at the strength that Hit uses. The amount alone
+  // tells them from a burn, which deals 30 at its start and 5 each second after it.
+  int SwordHits() const {
+    int count = 0;
+    for (const EnemyDamage& record : enemyDamage) count += record.amount == 11.f;
+    return count;
+  }
+
   // Counts only the 30 that a burn deals at its start; the smaller damage that follows each second
   // has the same tag but another amount.
   int BurnsStarted() const {
@@ -124,10 +132,14 @@
 
   // 400 frames are more than six seconds, so the first burn of 5 s has ended before the next hit.
   RunFrames(400);
+  // The first swing counts once, so any further hit belongs to the next swing.
+  EXPECT_EQ(SwordHits(), 1);
   sword.DisableDamageEffect();
   EXPECT_FALSE(sword.IsDamageEffectEnabled());
   EXPECT_FALSE(glow->IsEmitting());
   Hit();
+  // The swing has to land, or the unchanged number of burns would prove nothing.
+  EXPECT_EQ(SwordHits(), 2);
   // The hit with the effect off must not add a burn, so the count is still the one from the first
   // hit.
   EXPECT_EQ(BurnsStarted(), 1);
@@ -136,6 +148,7 @@
   sword.EnableDamageEffect();
   EXPECT_TRUE(glow->IsEmitting());
   Hit();
+  EXPECT_EQ(SwordHits(), 3);
   EXPECT_EQ(BurnsStarted(), 2);
 }
 
